When a server answers with a status code but no reason phrase, for example a bare 454, the text from RtspMessage::StatusLine() is just the number. The client hands that text on as its result message, so whoever reads it has to look the code up.

For the RTSP status codes a streaming client commonly meets, the text should carry the usual phrase when the server sent none. A phrase the server did send must still be used as it is, and a code without a known phrase should still give the bare number. The parsed message itself should keep recording what was received.

StatusLine() starts from std::to_string(nStatusCode) and appends a space and strReason only when strReason is not empty. ParseStatusLine leaves strReason empty in two cases: when the line ends right after the three digits, and when what follows the space trims to nothing. Both are accepted as valid status lines, so a terse server is handled correctly at the parsing level, but the text built from the message then shrinks to a number.

That matters because of where the text goes. Both rtsp_client.cpp and rtsp_client_session.cpp pass StatusLine() to envir().setResultMsg, so it is probably what ends up in a log or in front of a user when a request fails. A code such as 404 is widely recognised, but 454, 459 or 461 are specific to RTSP, and few people know them by heart. The code already determines the meaning, so the client can supply the phrase without any help from the server.

I want the fallback in StatusLine() rather than in ParseStatusLine. Filling strReason while parsing would be a shorter path, but the field would then no longer tell whether the server sent a phrase or the client made one up. Keeping strReason as received and choosing the phrase only when the display text is built leaves the parsed data honest. It also covers a message whose nStatusCode is set by some other route than the parser. A short comment beside the strReason assignment should say this, so that nobody later moves the fallback there.

The lookup itself is a small function in the anonymous namespace, StandardReason, which takes the code and returns a std::string_view. A switch over string literals fits well: there is nothing to construct at start-up, the literals live for the whole program, and an unknown code falls into a default that returns an empty view. I limit it to codes that a client setting up and playing a stream is likely to meet: success, the two common redirects, the usual request and authentication failures, the RTSP-specific codes around sessions, ranges and transports, and a few server errors. A complete registry would add many entries that this client will hardly ever see.

Take a response that begins with "RTSP/1.0 454" and ends there. Today nStatusCode is 454, strReason is empty, and StatusLine() returns "454". With the fallback, strReason is still empty, but StatusLine() returns "454 Session Not Found". For "RTSP/1.0 200 OK" the reason is "OK", the lookup is not consulted, and the result is "200 OK" both before and after.

The server's own wording has to win whenever it exists, even when it differs from the usual phrase. A 404 with the reason "No such camera" keeps giving "404 No such camera", because the server's text may well be more useful than the generic one. A code outside the switch, such as 599 with no reason, still gives "599" with no trailing space, because the check for an empty phrase now applies to whichever phrase was chosen. A default-constructed message, whose code is 0, still gives "0" for the same reason.

In StatusLine() the chosen phrase can be a view, either over strReason or over a literal. The view is used only inside the function, while the message is alive, and the result is an owned std::string, so callers that take c_str() from it are unaffected. The comment there currently promises "404" for an empty reason, which stops being true, so it has to be reworded. The description at the top should also mention the fallback, since it is the one place where the text does not come from the stream.

A test should pin down four things: a bare known code gives the number and its phrase, a bare unknown code gives only the number, a phrase sent by the server is used unchanged, and strReason stays empty after parsing a status line without a reason. A status line with only a trailing space after the code is worth a case as well, since Trim reduces it to the same empty reason.

@@ -5,7 +5,8 @@
  * NeedMore until the whole item is present, so a caller can feed it a growing buffer and advance
  * by nConsumed. Header lines are checked for control characters; the first line is read as a
  * status line, or else as a request line, and the others as name: value pairs with folded
- * continuations.
+ * continuations. RtspMessage::StatusLine names common status codes itself when the server sent no
+ * reason phrase.
  */
 #include "platform/rtsp/rtsp_stream_parser.h"
 
@@ -40,6 +41,8 @@
     }
     message.bIsResponse = true;
     message.nStatusCode = static_cast<uint32_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+    // Kept as sent, so it stays empty when the server gave no reason; StatusLine() supplies the
+    // usual phrase for display.
     message.strReason = line.size() > 12 ? std::string(Trim(line.substr(13))) : std::string();
     return true;
 }
@@ -70,6 +73,41 @@
     message.strMethod = std::string(method);
     message.strUrl = std::string(url);
     return true;
+}
+
+// The usual reason phrase of the status codes that a streaming client is likely to meet; empty for
+// any other code.
+std::string_view StandardReason(uint32_t nStatusCode)
+{
+    switch (nStatusCode) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 415: return "Unsupported Media Type";
+    case 451: return "Parameter Not Understood";
+    case 453: return "Not Enough Bandwidth";
+    case 454: return "Session Not Found";
+    case 455: return "Method Not Valid in This State";
+    case 456: return "Header Field Not Valid for Resource";
+    case 457: return "Invalid Range";
+    case 459: return "Aggregate Operation Not Allowed";
+    case 460: return "Only Aggregate Operation Allowed";
+    case 461: return "Unsupported Transport";
+    case 462: return "Destination Unreachable";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 505: return "RTSP Version Not Supported";
+    case 551: return "Option Not Supported";
+    default: return {};
+    }
 }
 
 // Content-Length: decimal digits only, bounded.
@@ -112,11 +150,13 @@
 
 std::string RtspMessage::StatusLine() const
 {
-    // Code and reason only, with no version: "200 OK", or "404" when the reason is empty.
+    // Code and reason only, with no version: "200 OK". The server's own reason wins; without one
+    // the usual phrase is used, and a code that has none here gives just the number, as in "599".
     std::string line = std::to_string(nStatusCode);
-    if (!strReason.empty()) {
+    const std::string_view reason = strReason.empty() ? StandardReason(nStatusCode) : std::string_view(strReason);
+    if (!reason.empty()) {
         line += ' ';
-        line += strReason;
+        line += reason;
     }
     return line;
 }
